Sharpen the colour-space cache tests: they should pin that the cache tells ICC profiles apart by profile stream, not by resource name. Today a check passes once one colour's green changes, so nothing directly requires two profiles to convert one colour differently, or two names for one profile to agree.

The closing check on `differ` asks for little: a single colour whose green output is not equal to its input component makes it true for the whole run. That shows some profile's curves were applied, but not that the two profiles give different results. If both converted alike, the flag would still be true, and a cache that handed out one profile's space for the other would be harder to notice. The cache is meant to return a copy of a parsed space when the same profile stream is named again, so the stream has to decide, whatever the resource is called.

I want a separate, fixed case for this. One mid grey, 0.5 in each component, is filled through `/A`, `/B` and `/C`, where `/A` and `/C` name object 1 and `/B` names object 2. Making `differ` stricter inside the random test would be the other way, but random components can be 0 or 1, where a power curve changes nothing, so a per-colour inequality would not be safe there. A fixed grey avoids that and states the expectation plainly.

The profiles have gammas 1.8 and 2.4. An input of 0.5 becomes about 0.287 in linear light under the first and about 0.189 under the second, a gap far wider than rounding. So `/B` must differ from `/A` in red, green and blue, while `/C` must equal `/A` exactly. With the present check, one colour with a changed green is enough, and this relation is never stated.

The case also has to rule out empty success. It requires exactly three events, because each fill should report one path, and it requires `csICCBased` for each of them, since a space that fell back to its alternate would say nothing about the cache. Setting `/B` between the two names of the first profile matters too: the later lookup then has another profile's space to confuse it with. The three fills differ only in the space name, so a small helper in the anonymous namespace builds their content.

@@ -94,6 +94,12 @@
     return profile;
 }
 
+// Content that fills one square with a mid grey set in the colour space `name`.
+std::string greyFill(const std::string& name)
+{
+    return name + " cs 0.5 0.5 0.5 sc 0 0 1 1 re f\n";
+}
+
 }  // namespace
 
 // Colours set again and again in two ICC-based spaces (random, seeded) come
@@ -164,3 +170,21 @@
     // The curves do change the colours.
     EXPECT_TRUE(differ);
 }
+
+// Spaces are told apart by their profile, not by their resource name: /A and
+// /C share a profile and convert alike, /B set between them has its own.
+TEST(XPDFColorSpaceCache, SpacesAreToldApartByProfile)
+{
+    PageRun page(greyFill("/A") + greyFill("/B") + greyFill("/C"),
+                 "<< /ColorSpace << /A [/ICCBased 1 0 R] /B [/ICCBased 2 0 R] /C [/ICCBased 1 0 R] >> >>",
+                 {xpdftest::streamBody("/N 3 /Alternate /DeviceRGB", rgbProfile(1.8)),
+                  xpdftest::streamBody("/N 3 /Alternate /DeviceRGB", rgbProfile(2.4))});
+    page.run();
+    const std::vector<xpdftest::ScanEvent>& fills = page.scanner.events;
+    ASSERT_EQ(fills.size(), 3u);
+    for (const xpdftest::ScanEvent& e : fills) ASSERT_EQ(e.fillSpaceMode, csICCBased);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(fills[1].fillRGB[k], fills[0].fillRGB[k]);
+        EXPECT_EQ(fills[2].fillRGB[k], fills[0].fillRGB[k]);
+    }
+}
